The date tests do not check the century leap-year rule or the length of 30-day months, so a wrong calendar check in ParseDate could go unnoticed. Pin the last valid days that must be read and the impossible days that must be refused, so that no invented date is accepted.

The refusal table has `2023-02-29`, which covers an ordinary year that is not divisible by four. That entry cannot tell a correct leap-year rule from one that only tests divisibility by four. Under such a shortcut, 2023 still has no 29 February, but 1900 and 2100 wrongly gain one. A rule that refuses every century year is equally wrong, because 2000 is a leap year. The 30-day months need the same care: a parser that allows day 31 in April turns a typing mistake into an accepted date.

I want to pin both sides of the limit. A table of refusals alone would be satisfied by a parser that is too strict, so the accepted table gets the last valid days: `2000-02-29`, `1900-02-28`, `2006-01-31`, `2006-04-30` and `2006-12-31`. The refused side gets 29 February in 1900 and 2100, day 0 and day 32 of January, and day 31 of April, June, September and November. I also put a few of these dates in the RFC 3339 and ANSIC forms, because a layout could have its own path to the day check. The existing loops already run every table entry, so the cases fit there and need no separate test.

Two inputs show the gain. With a parser that only tests divisibility by four, `2023-02-29` gives nullopt as expected, while `1900-02-29` gives a value, and the new entry fails on it. With a parser that refuses all century years, `2000-02-29` gives nullopt, whereas the new entry expects `2000-02-29 00:00:00 +0000 UTC`.

I use `utcZone` for the new accepted cases, so the expected texts depend on the calendar and not on summer time. ParseDate returns nullopt for text that it cannot read, so these dates need no new kind of result. I expect the parser to handle them already, since it refuses `2023-02-29`, but the tests still have to be run to confirm that.

@@ -76,6 +76,14 @@
       {"2006-01-02T15:04:05-0700", utcZone, "2006-01-02 15:04:05 -0700 -0700"},
       {"2006-01-02T15:04:05.999-0700", utcZone, "2006-01-02 15:04:05.999 -0700 -0700"},
       {"1969-12-31T23:59:59Z", utcZone, "1969-12-31 23:59:59 +0000 UTC"},
+      // Last days of months; a century year is a leap year only if 400 divides it
+      {"2000-02-29", utcZone, "2000-02-29 00:00:00 +0000 UTC"},
+      {"Tue Feb 29 15:04:05 2000", utcZone, "2000-02-29 15:04:05 +0000 UTC"},
+      {"1900-02-28", utcZone, "1900-02-28 00:00:00 +0000 UTC"},
+      {"2006-02-28T23:59:59Z", utcZone, "2006-02-28 23:59:59 +0000 UTC"},
+      {"2006-01-31", utcZone, "2006-01-31 00:00:00 +0000 UTC"},
+      {"2006-04-30", utcZone, "2006-04-30 00:00:00 +0000 UTC"},
+      {"2006-12-31", utcZone, "2006-12-31 00:00:00 +0000 UTC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,6 +115,18 @@
       "Mon Foo  2 15:04:05 2006",
       "2006-01-02T15:04:05+25:00",
       "2023-02-29",
+      // Divisible by four, yet not leap years
+      "1900-02-29",
+      "2100-02-29",
+      // Days outside their month, in several layouts
+      "2006-01-00",
+      "2006-01-32",
+      "2006-04-31",
+      "2006-06-31",
+      "2006-09-31",
+      "2006-11-31",
+      "2006-02-29T15:04:05Z",
+      "Wed Feb 29 15:04:05 2006",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
